The parameterised cases for late ticks and for counted expiries run at a 1 ms interval only. Both rules depend on the interval: how many missed ticks are made up, and how early a signal may come and still count. A mistake in that dependence could pass both tables unnoticed. Please let a case choose its own interval, with the present cases staying at 1 ms, and cover shorter and longer intervals at the limits of both rules. Also check that a 5 ms stall loses no tick at several intervals up to 5 ms.

Both parameterised tests fix the interval in their bodies. The late-tick test calls `schedule.Start(start, 1ms)` and asserts that the first due time is `start + 1ms`, and the signal test calls `count.Start(start, 1ms)`. A case can therefore vary when a tick is taken or when a signal arrives, but not the interval itself.

That matters because the interval enters both rules. `TickSchedule::Next` makes up missed ticks within `kMakeUp - interval_` of the next due time, clamped at zero, and `ExpiryCount::Signalled` accepts a signal up to `interval_ / 4` early. At 1 ms these amounts are 4 ms and 250 us. Code that used those two constants directly would give the same results in every row that runs at 1 ms.

I add an `interval` member to `LateCase` and to `SignalCase`, placed last and defaulting to `1ms`. Both structs are aggregates, so a row that leaves the member out still initialises correctly and keeps its present meaning. Making it a required member would force every existing row to repeat 1 ms, which only adds noise. The test bodies then pass `c.interval` to `Start`, and the first-due assertion uses it as well.

The alternative is a separate test for each interval. The tables already hold the inputs and expected results side by side, and their names identify a failing row, so new rows fit better than copies of the same body. The intervals I pick for late ticks are 500 us, 2 ms, 5 ms and 20 ms, which lie on both sides of 1 ms, exactly at `kMakeUp`, and beyond it.

Take a 2 ms timer whose first tick is taken 5001 us late. The tick was due at 2000 us, so it runs at 7001 us, and the next due time is first set to 4000 us. The make-up allowance is 3 ms, and 4000 us is earlier than 7001 us minus 3000 us, so the next tick moves to 7001 us. With a constant 4 ms allowance it would stay at 4000 us, and the new row would fail. The present table cannot express this input at all, because its body always starts the schedule at 1 ms.

The 20 ms rows guard the clamp at zero. A tick taken 5001 us late is later than `kMakeUp` but well within its interval, so the next one must still be due at 40000 us. Without the clamp the allowance would be minus 15 ms, and the next due time would wrongly become 25001 us. The rows at 19999 us and 20001 us late then pin where the cadence gives way to a tick at once: the first expects 40000 us and the second expects 40001 us.

At exactly 5 ms the allowance is zero, which makes it a boundary in its own right. Late by 4999 us, the next tick is due at 10000 us; late by 5001 us, it is due at 10001 us. For 500 us the allowance is 4500 us, so lateness of 5000 us keeps the next due time at 1000 us, while 5001 us moves it to 5501 us.

A single call to `Next` shows only the first tick after the stall. To check that the whole backlog is made up, I add one test that takes the first tick `kMakeUp` late at 500 us, 1 ms, 2 ms and 5 ms, then keeps taking ticks at that same moment until none is overdue. At 2 ms the moment is 7 ms after the start, so it expects three ticks, those of 2, 4 and 6 ms, and then a due time of 8 ms. The expected count is the elapsed time divided by the interval, which rounds down as a count of whole expiries should. The message on each expectation names the interval, since the loop would otherwise hide which one failed.

For signals, the row `SignalledWellBeforeDue` uses 600 us, which is 400 us early and far from the 250 us limit. I pin the limit at 1 ms too: a signal at 750 us counts one expiry, while one at 749 us counts none and leaves two for the signal at 2000 us. The same pair at 500 us uses 375 us and 374 us, and at 20 ms it uses 15000 us and 14999 us. A fixed 250 us tolerance would reject the signal at 15000 us, so the slow rows would expose it. A last row wakes a 20 ms waiter at 86000 us after one expiry has been counted and expects three more.

All these values are exact in nanoseconds, including a quarter of 500 us, so rounding does not blur the boundaries. The clock values are constructed rather than read, so the new checks do not depend on how fast the machine runs. Nothing in the schedule or the counter has to change, because the expectations follow from the rules as they stand.

@@ -20,6 +20,7 @@
   const char* name;
   std::chrono::microseconds takenAfterDue;   // when the tick ran, after it was due
   std::chrono::microseconds nextAfterStart;  // when the next is due, after the start
+  std::chrono::microseconds interval = 1ms;  // the timer's
 };
 
 class TickScheduleLate : public ::testing::TestWithParam<LateCase> {};
@@ -28,8 +29,8 @@
   const LateCase& c = GetParam();
   const Clock::time_point start{};
   TickSchedule schedule;
-  schedule.Start(start, 1ms);
-  ASSERT_EQ(schedule.Due(), start + 1ms);
+  schedule.Start(start, c.interval);
+  ASSERT_EQ(schedule.Due(), start + c.interval);
   EXPECT_EQ(schedule.Next(schedule.Due() + c.takenAfterDue), start + c.nextAfterStart);
 }
 
@@ -47,8 +48,40 @@
                       // Beyond it: the next comes at once, and what was missed beyond that is
                       // dropped rather than run in a row.
                       LateCase{"LateByJustOverTheMakeUp", 5001us, 6001us},
-                      LateCase{"LateByTenIntervals", 10000us, 11000us}),
+                      LateCase{"LateByTenIntervals", 10000us, 11000us},
+                      // Other intervals below kMakeUp: the same lateness is made up, in more
+                      // ticks or fewer.
+                      LateCase{"HalfMsLateByTheMakeUp", 5000us, 1000us, 500us},
+                      LateCase{"HalfMsLateByJustOverTheMakeUp", 5001us, 5501us, 500us},
+                      LateCase{"TwoMsLateByTheMakeUp", 5000us, 4000us, 2ms},
+                      LateCase{"TwoMsLateByJustOverTheMakeUp", 5001us, 7001us, 2ms},
+                      // An interval of kMakeUp: once the next is overdue too, it comes at once.
+                      LateCase{"FiveMsLateByJustUnderAnInterval", 4999us, 10000us, 5ms},
+                      LateCase{"FiveMsLateByJustOverAnInterval", 5001us, 10001us, 5ms},
+                      // A longer one: the cadence holds for a whole interval, past kMakeUp.
+                      LateCase{"TwentyMsLateByJustOverTheMakeUp", 5001us, 40000us, 20ms},
+                      LateCase{"TwentyMsLateByJustUnderAnInterval", 19999us, 40000us, 20ms},
+                      LateCase{"TwentyMsLateByJustOverAnInterval", 20001us, 40001us, 20ms}),
     [](const ::testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+
+// A stall of kMakeUp loses no tick at intervals up to it: those due by its end run in a row,
+// and the one after them is back on the cadence.
+TEST(TickSchedule, AStallOfTheMakeUpLosesNoTickAtIntervalsUpToIt) {
+  const Clock::time_point start{};
+  for (const std::chrono::microseconds interval : {500us, 1000us, 2000us, 5000us}) {
+    TickSchedule schedule;
+    schedule.Start(start, interval);
+    const Clock::time_point now = schedule.Due() + TickSchedule::kMakeUp;
+    int ticks = 0;
+    while (schedule.Due() <= now) {
+      (void)schedule.Next(now);
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, (now - start) / interval) << "interval " << interval.count() << " us";
+    EXPECT_EQ(schedule.Due(), start + (ticks + 1) * interval)
+        << "interval " << interval.count() << " us";
+  }
+}
 
 TEST(TickSchedule, TicksTakenLateByAFractionAverageTheInterval) {
   const Clock::time_point start{};
@@ -106,6 +139,7 @@
   const char* name;
   std::vector<std::chrono::microseconds> signals;  // when the timer signalled, after the start
   std::vector<std::int64_t> expiries;              // what each signal counts
+  std::chrono::microseconds interval = 1ms;        // the timer's
 };
 
 class ExpiryCountSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -115,7 +149,7 @@
   ASSERT_EQ(c.signals.size(), c.expiries.size());
   const Clock::time_point start{};
   ExpiryCount count;
-  count.Start(start, 1ms);
+  count.Start(start, c.interval);
   for (std::size_t i = 0; i < c.signals.size(); ++i)
     EXPECT_EQ(count.Signalled(start + c.signals[i]), c.expiries[i]) << "signal " << i;
 }
@@ -130,7 +164,17 @@
                       // Early by more: not yet an expiry, counted with the next signal instead.
                       SignalCase{"SignalledWellBeforeDue", {600us, 2000us}, {0, 2}},
                       // A second signal of the same expiry counts nothing.
-                      SignalCase{"SignalledTwice", {1000us, 1100us, 2000us}, {1, 0, 1}}),
+                      SignalCase{"SignalledTwice", {1000us, 1100us, 2000us}, {1, 0, 1}},
+                      // A quarter of an interval is the most a signal may be early, whatever
+                      // the interval.
+                      SignalCase{"AQuarterEarly", {750us, 1750us}, {1, 1}},
+                      SignalCase{"JustOverAQuarterEarly", {749us, 2000us}, {0, 2}},
+                      SignalCase{"HalfMsAQuarterEarly", {375us, 875us}, {1, 1}, 500us},
+                      SignalCase{"HalfMsJustOverAQuarterEarly", {374us, 1000us}, {0, 2}, 500us},
+                      SignalCase{"TwentyMsAQuarterEarly", {15000us, 35000us}, {1, 1}, 20ms},
+                      SignalCase{"TwentyMsJustOverAQuarterEarly", {14999us, 40000us}, {0, 2}, 20ms},
+                      // A slow timer's late waiter gets the expiries in between as well.
+                      SignalCase{"TwentyMsWokenLate", {20000us, 86000us}, {1, 3}, 20ms}),
     [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 TEST(ExpiryCount, AThousandLateSignalsCountAThousandExpiries) {
